The Global read test cannot tell some settings apart. Its scripted answers give ReceiveMode and ProgChange the same value, so a read that swaps the two still passes, and the only master tune it reads is negative. The edit body checks cover a single numbered parameter, number 4. Make the read test fail when any setting's value ends up in another field, and have it read a positive tune too, including when an answer comes back short. Also check the edit bodies of parameters 2 and 5 and of a tune of -200, so that a mix-up between settings shows up in the tests.

The read test compares all seven Global fields at once, so at first sight it pins every one of them. What it can prove, however, depends on the values the scripted SP sends. GlobalReplies answers parameters 1 to 5 with 2, 1, 9, 100 and 1, and the expected GlobalValues repeats those numbers. Parameters 2 and 5 both carry 1, and these are the values expected in ReceiveMode and ProgChange.

Suppose GlobalObjDump stored the answer to parameter 5 in ReceiveMode and the answer to parameter 2 in ProgChange. With the present answers the result is still 2, 1, 9, 100, 1 and the comparison holds. The list of sent requests does not help either, because the requests would go out in the right order and only the storing would be wrong. The user would then see one setting under the name of another while this test stays green.

The tune has a similar weakness. The only answer is FF38, expected as -200. A reader that ignored the first of the four characters and sign-extended the remaining F38 would also arrive at -200. A tune whose first character matters is needed to expose that. 2EE0 is 12000, and the same faulty reader would turn EE0 into -288.

The smallest remedy would be to change the answer for ProgChange from 1 to 0 in the one existing set. I don't want that, because 0 is also what a freshly constructed GlobalValues holds. A reader that filled a local copy and forgot ProgChange would then pass, whereas the present nonzero value catches it. Inventing a larger value for ReceiveMode or ProgChange is no better, because I would be guessing at what the SP can send for those settings.

So I keep the present answers as they are and add a second set: parameters 0, 1, 15, 127 and 0, another bank name and the tune 2EE0. Taken over both sets, the five parameters carry the pairs 2 and 0, 1 and 1, 9 and 15, 100 and 127, and 1 and 0. No two pairs are equal, so any exchange between fields shows in at least one set. With the swap described above, the second set leaves ReceiveMode at 0 and ProgChange at 1, while the expected values are 1 and 0. The first set still guards against a field that is never filled.

The answers and the values they stand for belong together, so each set becomes one GlobalAnswers entry that holds both. I write the tune as its four characters next to the expected number and don't compute one from the other. A test that encoded its own expected value could hide a shared misunderstanding of the format, and the literal characters can be checked by eye. GlobalReplies takes the entry as a parameter and captures it by value, because the reply it returns is called later. The message prefixes and the shared counter stay as they are.

The test then needs an outer loop over the sets around the existing loop over shortAt. I run every short-answer position for both sets, not only the whole read. The rule that nothing is kept after a short answer should not depend on the values that came before it, and the extra runs reuse the same checks. The sentinel still works: it holds 99 in each numeric field and "old" as the name, and neither set sends any of these. Each failure text gains the name of the set, since shortAt alone would no longer identify the run.

The new values should be safe for the program as it stands. Parameters 1 and 5 go down to 0 from values the test already reads, and 15 and 127 are the highest channel and volume the settings probably allow. The tune 12000 is one that MasterTuneEditBody already has to accept. Whether the reader checks ranges at all lies in GlobalObjDump itself, but none of these values looks like one it could reasonably refuse.

The sending side has a gap of the same sort. EditBodies checks ParameterEditBody with parameter 4 and value 127 only, so a body with the number 4 fixed in it would pass. I add parameter 2 set to 1, whose expected body is 11 03 03 02 01 01, and parameter 5 set to 0, whose body is 11 03 03 05 01 00. These are the two settings the read could confuse. The 0 also shows that a zero value is still written out as a character.

For the tune I add -200, expected as 15, 15, 3, 8 after the usual prefix. These are the same four characters that the first answer set is read from, so reading and sending are held to one encoding at a moderate negative value and not only at the lower limit of -12000. All existing cases remain, with their expectations unchanged.

@@ -160,25 +160,43 @@
     SpMessage({0x32, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00}),
 };
 
-// Answers the seven Global requests in order; the answer numbered `shortAt` comes back short.
-// The master tune FF38 is -200 hundredths.
-ScriptedBackend::Reply GlobalReplies(int shortAt = -1)
+// What the SP answers to the seven Global requests, and the values that must be read from it.
+struct GlobalAnswers {
+    const char *what;
+    QByteArray name;       // 14 characters
+    QList<int> parameters; // the values of parameters 1 to 5
+    QByteArray tune;       // four nibble characters
+    GlobalValues read;
+};
+
+// No two settings agree in both sets, so a value kept in another setting's field shows. The
+// master tune FF38 is -200 hundredths, 2EE0 is 12000.
+const GlobalAnswers GlobalAnswerSets[] = {
+    {"negative tune", "Factory Bank  ", {2, 1, 9, 100, 1}, Bytes({15, 15, 3, 8}),
+     {QStringLiteral("Factory Bank  "), 2, 1, 9, 100, 1, -200}},
+    {"positive tune", "User Bank 2   ", {0, 1, 15, 127, 0}, Bytes({2, 14, 14, 0}),
+     {QStringLiteral("User Bank 2   "), 0, 1, 15, 127, 0, 12000}},
+};
+
+// Gives `answers` to the seven Global requests in order; the one numbered `shortAt` comes back short.
+ScriptedBackend::Reply GlobalReplies(const GlobalAnswers &answers, int shortAt = -1)
 {
     // The count lives behind a shared pointer because the lambda is not mutable and its copies
     // must all advance the same counter.
     auto count = std::make_shared<int>(0);
-    return [count, shortAt](const QByteArray &) {
+    return [count, answers, shortAt](const QByteArray &) {
         const int n = (*count)++;
         if (n == shortAt)
             return QList<QByteArray>{ShortAnswer};
         if (n == 0)
-            return QList<QByteArray>{SpMessage(Bytes({0x11, 0x02, 0x0F, 0x01}) + "Factory Bank  ")};
-        // Answers 1 to 5 echo the parameter number and carry the values 2, 1, 9, 100 and 1. They
-        // have the shape that ParameterEditBody produces.
+            return QList<QByteArray>{SpMessage(Bytes({0x11, 0x02, 0x0F, 0x01}) + answers.name)};
+        // Answers 1 to 5 echo the parameter number and carry its value. They have the shape that
+        // ParameterEditBody produces.
         if (n <= 5)
-            return QList<QByteArray>{SpMessage({0x11, 0x03, 0x03, n, 0x01, QList<int>{2, 1, 9, 100, 1}[n - 1]})};
-        // The last answer ends in FF38, which decodes as -200.
-        return QList<QByteArray>{SpMessage({0x32, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01, 15, 15, 3, 8})};
+            return QList<QByteArray>{SpMessage({0x11, 0x03, 0x03, n, 0x01, answers.parameters[n - 1]})};
+        // The last answer ends in the four characters of the tune.
+        return QList<QByteArray>{
+            SpMessage(Bytes({0x32, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x01}) + answers.tune)};
     };
 }
 
@@ -197,18 +215,20 @@
 // Half a Global read is no Global: from the first short answer on nothing is asked, nothing kept.
 TEST(GlobalObject, ReadsNameParametersAndTuneOrStopsAtTheFirstShortAnswer)
 {
-    const GlobalValues read = {QStringLiteral("Factory Bank  "), 2, 1, 9, 100, 1, -200};
-    // When shortAt is k, requests 0 to k are sent and no more. mid(0, -1) takes all seven when
-    // every answer is whole.
-    for (int shortAt = -1; shortAt < 7; ++shortAt) { // -1: every answer whole
-        OpenSession t;
-        t.backend->reply = GlobalReplies(shortAt);
-        GlobalValues global = Sentinel;
-        EXPECT_EQ(GlobalObject::GlobalObjDump(t.session->io, global), shortAt < 0) << shortAt;
-        EXPECT_EQ(t.backend->sent, GlobalRequests.mid(0, shortAt < 0 ? -1 : shortAt + 1)) << shortAt;
-        // Even fields read before the short answer must stay as they were.
-        EXPECT_EQ(Fields(global), Fields(shortAt < 0 ? read : Sentinel)) << shortAt;
-        EXPECT_TRUE(t.notifier.messages.isEmpty()) << shortAt;
+    for (const auto &c : GlobalAnswerSets) {
+        // When shortAt is k, requests 0 to k are sent and no more. mid(0, -1) takes all seven when
+        // every answer is whole.
+        for (int shortAt = -1; shortAt < 7; ++shortAt) { // -1: every answer whole
+            OpenSession t;
+            t.backend->reply = GlobalReplies(c, shortAt);
+            GlobalValues global = Sentinel;
+            EXPECT_EQ(GlobalObject::GlobalObjDump(t.session->io, global), shortAt < 0) << c.what << " " << shortAt;
+            EXPECT_EQ(t.backend->sent, GlobalRequests.mid(0, shortAt < 0 ? -1 : shortAt + 1))
+                << c.what << " " << shortAt;
+            // Even fields read before the short answer must stay as they were.
+            EXPECT_EQ(Fields(global), Fields(shortAt < 0 ? c.read : Sentinel)) << c.what << " " << shortAt;
+            EXPECT_TRUE(t.notifier.messages.isEmpty()) << c.what << " " << shortAt;
+        }
     }
 }
 
@@ -221,12 +241,15 @@
     // '?'. 12000 is 2EE0, -12000 is 65536 - 12000 = D120, and anything beyond ±12000 gives no
     // body.
     const struct { const char *what; std::optional<QByteArray> body, expected; } cases[] = {
+        {"parameter 2 to 1", GlobalObject::ParameterEditBody(2, 1), Bytes({0x11, 0x03, 0x03, 0x02, 0x01, 0x01})},
         {"parameter 4 to 127", GlobalObject::ParameterEditBody(4, 127), Bytes({0x11, 0x03, 0x03, 0x04, 0x01, 0x7F})},
+        {"parameter 5 to 0", GlobalObject::ParameterEditBody(5, 0), Bytes({0x11, 0x03, 0x03, 0x05, 0x01, 0x00})},
         {"bank name padded", GlobalObject::BankNameEditBody(QStringLiteral("Drums")), name + "Drums         "},
         {"bank name cut", GlobalObject::BankNameEditBody(QStringLiteral("ABCDEFGHIJKLMNOPQ")), name + "ABCDEFGHIJKLMN"},
         {"bank name 7-bit only", GlobalObject::BankNameEditBody(QString::fromUtf8("\xC3\x9C" "ber")), name + "?ber          "},
         {"tune 0", GlobalObject::MasterTuneEditBody(0), tune + Bytes({0, 0, 0, 0})},
         {"tune 1", GlobalObject::MasterTuneEditBody(1), tune + Bytes({0, 0, 0, 1})},
+        {"tune -200", GlobalObject::MasterTuneEditBody(-200), tune + Bytes({15, 15, 3, 8})},
         {"tune 12000", GlobalObject::MasterTuneEditBody(12000), tune + Bytes({2, 14, 14, 0})},
         {"tune -12000", GlobalObject::MasterTuneEditBody(-12000), tune + Bytes({13, 1, 2, 0})},
         {"tune 12001", GlobalObject::MasterTuneEditBody(12001), std::nullopt},
